The drive selection tests only check which row is preselected once the list has been built. The user's own steps go unchecked: opening the list with F9, moving with Home, End, Up and Down, opening a root with Enter, and leaving with ESC or F9. Please cover those steps with real key presses, for either active panel where Enter is concerned. The preselection test should also notice a second drive wrongly marked as active, and a right panel on a network share while the left one is on a drive. Program behaviour stays as it is.

The drive test sets up two panel paths, picks the active panel, sets driveIndex to 5 and calls buildDriveList directly. It then compares the root at driveIndex and that row's isActive flag. This pins the preselection, but no key is involved, so a mistake in how F9, End or Enter reaches the list would go unnoticed. The marking tests above it already work through press, so the same approach suits the drive list.

The existing flag check also has a gap. It looks only at driveList[driveIndex].isActive, which says nothing about the other rows. Take the case with C:\windows on the left, Z:\tmp on the right and the left panel active. If the program flagged both C:\ and Z:\, the present check would read true on the C:\ row and pass. Counting the flagged rows gives 2 where 1 is expected, so the test fails as it should. For the network share the expected count is 0, which covers every row and not just the first.

The case table has one share, in the left panel with the left panel active. The mirrored case is worth a row: C:\windows on the left, a share on the right, and the right panel active. Code that fell back to the left panel's drive when the active one has none would flag C:\ there. With the new row, the expectation is driveIndex 0 and no active drive at all.

For the keys I want a small fixture in place of the plain alias for AppTest. Its helper puts the panels on C:\windows and Z:\tmp, chooses the active one, presses F9 and asserts that screenMode is DriveSelect. Both drives must already exist for the present cases to pass, so this adds no new demand on the environment. I could call openDriveSelect and driveSelectKey directly, but then the dispatcher's routing by screen would stay untested, and that routing is part of what the user relies on.

The movement test starts on C:\, the active panel's drive. Home must give row 0, Down row 1, Up row 0 again, and End the Z:\ root. That last expectation holds because the list is documented as sorted by root, and no drive letter comes after Z. I do not press Up on the first row or Down on the last, because the interface does not say whether the highlight stops or wraps, and a test should not settle that by guessing. The test also checks that moving the highlight leaves the panel's path alone.

For Enter, the documented result is that the active panel opens the highlighted root with its cursor at 0 and its marks dropped, even when it already shows that drive. Running the same steps for both panels covers both situations. With the left panel active, C:\windows becomes Z:\ while the right panel keeps Z:\tmp. With the right panel active, Z:\tmp becomes Z:\ although it is the same drive, and the left panel keeps C:\windows. I give the active panel two marks and cursor 1 before Enter, so that an omitted reset shows.

ESC and F9 should both close the list. The test moves to the last row first, so that closing by mistake through the Enter path would change the left panel from C:\windows to Z:\. It expects the main view, the old path, and a list that is still filled, since closing is documented to keep it until the next F9. I compare screenMode and panel state and not the status line, because the exact wording of these messages is a separate matter.

Counting the flagged rows needs the algorithm header, and the comment at the top has to mention the keys, because it describes the drive tests as being about the preselected row alone. All present expectations stay, and the program itself is untouched. The new checks rest on the documented behaviour of the drive list, so they should pass against the program as it stands.

@@ -1,7 +1,10 @@
 // Marking through the dispatcher, as the keys arrive: each step is a key sequence and the status
 // line it must leave. German on the steps that compose a name or count into a text, and after them.
-// Drive selection against Wine's real drive list: the preselected row.
+// Drive selection against Wine's real drive list: the preselected row, and the keys from F9 to
+// Enter, ESC or F9 again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/app_state.h"
 #include "common/keys.h"
@@ -50,7 +53,55 @@
     EXPECT_EQ(press({VK_RETURN}), L"unchanged");
 }
 
-using Drives = AppTest;
+class Drives : public AppTest {
+protected:
+    // F9 in the main view, with the left panel on C: and the right one on Z:.
+    void openList(bool leftActive) {
+        resetPanels(L"C:\\windows", L"Z:\\tmp");
+        leftPanelActive = leftActive;
+        press({VK_F9});
+        ASSERT_EQ(screenMode, ScreenMode::DriveSelect);
+    }
+};
+
+TEST_F(Drives, KeysMoveTheHighlightedRow) {
+    openList(true);
+    EXPECT_EQ(driveList.at(driveIndex).root, L"C:\\");
+    press({VK_HOME});
+    EXPECT_EQ(driveIndex, 0);
+    press({VK_DOWN});
+    EXPECT_EQ(driveIndex, 1);
+    press({VK_UP});
+    EXPECT_EQ(driveIndex, 0);
+    press({VK_END});
+    EXPECT_EQ(driveList.at(driveIndex).root, L"Z:\\");  // sorted by root
+    EXPECT_EQ(leftPanel.path, L"C:\\windows");
+}
+
+TEST_F(Drives, EnterOpensTheHighlightedRootInTheActivePanel) {
+    for (const bool left : {true, false}) {  // the right panel is on Z: already
+        openList(left);
+        PanelState& panel = activePanel();
+        panel.marked = {L"x", L"y"};
+        panel.cursor = 1;
+        press({VK_END, VK_RETURN});
+        EXPECT_EQ(screenMode, ScreenMode::MainView) << left;
+        EXPECT_EQ(panel.path, L"Z:\\") << left;
+        EXPECT_EQ(panel.cursor, 0) << left;
+        EXPECT_TRUE(panel.marked.empty()) << left;
+        EXPECT_EQ(inactivePanel().path, left ? L"Z:\\tmp" : L"C:\\windows") << left;
+    }
+}
+
+TEST_F(Drives, EscapeAndF9CloseTheListWithoutOpeningADrive) {
+    for (const UINT key : {VK_ESCAPE, VK_F9}) {
+        openList(true);
+        press({VK_END, key});
+        EXPECT_EQ(screenMode, ScreenMode::MainView) << key;
+        EXPECT_EQ(leftPanel.path, L"C:\\windows") << key;
+        EXPECT_FALSE(driveList.empty()) << key;  // kept until the next F9
+    }
+}
 
 TEST_F(Drives, PreselectsTheActivePanelsDrive) {
     // left path, right path, left active, the preselected root (nullptr: none, the first row)
@@ -58,7 +109,8 @@
         {L"C:\\windows", L"z:/tmp", false, L"Z:\\"},  // lower case and a slash still name Z:
         {L"C:\\windows", L"Z:\\tmp", true, L"C:\\"},
         {L"Z:\\", L"C:\\windows", true, L"Z:\\"},  // the root itself
-        {L"\\\\server\\share\\x", L"C:\\", true, nullptr}};
+        {L"\\\\server\\share\\x", L"C:\\", true, nullptr},
+        {L"C:\\windows", L"\\\\server\\share\\x", false, nullptr}};  // never the other panel's drive
     for (const auto& c : cases) {
         resetPanels(c.left, c.right);
         leftPanelActive = c.leftActive;
@@ -66,6 +118,9 @@
         buildDriveList();
         EXPECT_EQ(driveList.at(driveIndex).root, c.root ? c.root : driveList.at(0).root) << c.left;
         EXPECT_EQ(driveList[driveIndex].isActive, c.root != nullptr) << c.left;
+        const auto activeRows = std::count_if(driveList.begin(), driveList.end(),
+                                              [](const DriveInfo& drive) { return drive.isActive; });
+        EXPECT_EQ(activeRows, c.root ? 1 : 0) << c.left;
     }
 }
 
